On devices running well above 48 kHz, the spectrum and scope views cannot keep up with the audio. The analysis of a tap side takes in a fixed number of samples per pass, so at 96 kHz a backlog builds up until samples are lost, and the views lag behind the sound. The spectrum also settles faster the higher the device rate is. We want the views to stay current at common high rates up to 192 kHz, and the spectrum to settle in the same time there as at 48 kHz. Behaviour at 48 kHz and below must stay exactly as it is.

The limit sits in the drain loop of `step_viz_analyzer`. It takes hops while `hops < kVizMaxHopsPerStep` and at least `kVizHop` samples are pending. The header sets these constants to 3 hops and 512 samples, so one step consumes at most 1536 samples, whatever rate the device runs at. The worker makes one pass per `kVizWorkerPeriod`, which is 20 ms, so a side can drain at most 76800 samples per second. The real figure is a little lower, because the worker sleeps for the period after each pass instead of keeping to a fixed schedule.

At 48000 Hz this is comfortable, since 960 samples arrive in 20 ms and 1536 can leave. At 96000 Hz, 1920 samples arrive and still only 1536 can leave, so the backlog grows by at least 384 samples per pass. The ring holds 8192 samples, so it is full after roughly 21 passes, less than half a second. From then on about a fifth of the audio is dropped, and what is analysed is always nearly a full ring old. At 192000 Hz, 3840 samples arrive per period and more than half of them are lost.

The dropped samples hurt more than the delay does. `shift_in` appends each hop as if it followed the previous one directly, so a gap in the ring becomes a jump in the waveform inside `a.frame`. Such a jump spreads energy over many bins, and the scope shows a break that is not in the sound.

The second problem is in the smoothing. Each transform updates a bin with `0.7F * a.spectrum[k] + 0.3F * mag`, and there is one transform per hop once the frame is filled. A hop of 512 samples lasts about 10.7 ms at 48000 Hz but about 5.3 ms at 96000 Hz. If I only let the worker drain more hops, the spectrum would respond twice as fast at 96 kHz as at 48 kHz, and the view would look more nervous for no musical reason. So both things have to depend on the rate, and they belong in one change.

The rate is already available. `feed_viz_tap_rt` stores `device_rate` into `tap.sample_rate` on every block, and the worker can load it with relaxed ordering like the other settings. I derive a small `VizPace` from it in each step, holding the hop limit and the two smoothing weights. A device change then takes effect at the next step, and the analyser needs no extra state. That matters because its struct is declared in the header, which I want to leave alone.

For the hop limit I scale `kVizMaxHopsPerStep` by the ratio of the device rate to 48000 and round up. That gives 6 hops at 96000 Hz and 12 at 192000 Hz, so the headroom of the 48 kHz case carries over: 3072 samples can leave per pass against 1920 arriving, and 6144 against 3840. The limit stops at `kVizRingHops`, which is 16, because a full ring contains no more whole hops than that. This keeps the work of one step bounded, which is the purpose of the present limit.

For the smoothing I raise the kept weight to the power of 48000 divided by the device rate. At 96000 Hz `keep` is the square root of 0.7, about 0.837, and `take` is about 0.163. Two hops then retain 0.7 of the old value, just as one hop does at 48000 Hz. A bin that starts at 0 and sees a steady magnitude of 1.0 reaches about 0.163 and then 0.3. Under the present weights it reaches 0.3 and then 0.51 in the same 10.7 ms.

Simply raising `kVizMaxHopsPerStep` for everyone would be shorter, but it lives in the header, it would change how much a step takes at 48 kHz, and it would do nothing for the smoothing. Draining the ring without any limit has the same drawbacks, and it also removes the bound on a step while the audio thread is still feeding the ring.

I also considered transforming only every second or fourth hop at high rates, which would keep the number of transforms per second constant and let the weights stay as they are. The trouble is the 1024-point size. At 192000 Hz a transform every fourth hop would advance 2048 samples between frames of 1024, so half of the audio would never enter the spectrum and a short click could vanish. Transforming each hop costs more time on the worker thread, but no audio is skipped, and that thread is not the real-time one.

At 48000 Hz and below the results have to stay identical, so `pace_for` returns the default pace there without any arithmetic. I keep 0.7 and 0.3 as two separate constants, because `1.0F - 0.7F` is not guaranteed to be the same float as `0.3F`, and a tiny difference would creep into each published value. The comparison is written as `!(rate > kVizReferenceRate)`, so a NaN rate also gets the default pace and never reaches the conversion to an integer. Capping the hop count while it is still a float keeps that conversion in range for absurdly large rates too.

Rates between 48000 and 76800 Hz do not overflow today, yet they change slightly as well. At 64000 Hz the limit becomes 4 hops and the kept weight rises to about 0.765. That follows from wanting the same settling time above 48 kHz, and a special band without the correction would only create a step in behaviour. At the upper end the ring itself becomes the constraint: at 384000 Hz a single period already brings 7680 samples, so a late pass can still lose some. I therefore claim rates up to 192 kHz and no more.

The transform moves out of the loop into `transform_frame`, because it now takes the pace as an input and the loop reads better as drain, fill check, transform. The order of the operations inside it stays as it is, including the separate work buffer and the advance of `fft_generation`. I also add a `static_assert` that the reference limit covers one worker period at 48000 Hz. The scaling relies on that relation, and someone could otherwise lengthen `kVizWorkerPeriod` without noticing that it breaks.

A test should pin down the drain first. With 3840 samples fed at 96000 Hz, one step should leave 768 pending, since 6 hops of 512 are taken; the present loop leaves 2304. The same feed at 48000 Hz should leave 2304 before and after. A second test can cover the smoothing with a constant signal and a 1024-point FFT: 1024 samples at 48000 Hz give one transform, and 1536 samples at 96000 Hz give two. Both should publish the same level in bin 0 within a small tolerance, whereas today the second case comes out higher.

@@ -4,7 +4,9 @@
  * in new registrations and steps one analyser per tap side. Each step drains whole hops,
  * transforms them and publishes into the side's frame slots, from which the read_viz_* functions
  * copy frames they have not returned before. Settings reach the worker as relaxed atomics on the
- * tap, so a change takes effect at its next step, and an analyser ends once its tap is gone.
+ * tap, so a change takes effect at its next step, and an analyser ends once its tap is gone. The
+ * device rate is one of them: above 48 kHz a step may drain more hops and each hop is smoothed more
+ * strongly, so that the frames stay current and the spectrum settles in the same time.
  */
 #include "audio/taps/viz_tap.hpp"
 
@@ -26,6 +28,26 @@
 
 constexpr std::chrono::milliseconds kVizWorkerPeriod{20};
 
+// The device rate for which kVizMaxHopsPerStep and the two smoothing weights are chosen. pace_for
+// adapts them to higher rates.
+constexpr float kVizReferenceRate = 48000.0F;
+
+// The share of a bin's old value that one transform keeps, and the share of the new magnitude that
+// it takes in. Both are spelled out because 1 - 0.7F need not be the same float as 0.3F.
+constexpr float kVizSpectrumKeep = 0.7F;
+constexpr float kVizSpectrumTake = 0.3F;
+
+// The most whole hops a full ring holds, and so the most that a step can ever need to take.
+constexpr std::size_t kVizRingHops = kVizRingSamples / kVizHop;
+
+// At the reference rate a step must be able to drain more than one period brings in. pace_for only
+// scales this headroom, it does not create it.
+static_assert(kVizMaxHopsPerStep * kVizHop * 1000 >
+                  static_cast<std::size_t>(kVizReferenceRate) *
+                      static_cast<std::size_t>(kVizWorkerPeriod.count()),
+              "a viz step must drain more than one worker period of audio");
+static_assert(kVizMaxHopsPerStep <= kVizRingHops, "the viz ring must hold a whole step");
+
 std::atomic<std::uint64_t> g_next_tap_id{1};
 
 VizTapSide& side_of(VizTap& tap, std::uint8_t side) {
@@ -45,6 +67,49 @@
     std::copy(history.begin() + static_cast<std::ptrdiff_t>(hop.size()), history.end(),
               history.begin());
     std::copy(hop.begin(), hop.end(), history.end() - static_cast<std::ptrdiff_t>(hop.size()));
+}
+
+// How one step works at a given device rate. The defaults are those of the reference rate.
+struct VizPace {
+    std::size_t max_hops = kVizMaxHopsPerStep;
+    float keep = kVizSpectrumKeep;
+    float take = kVizSpectrumTake;
+};
+
+VizPace pace_for(float rate) {
+    VizPace pace;
+    // Written as a negation so that a NaN rate gets the defaults as well.
+    if (!(rate > kVizReferenceRate)) return pace;
+    const float ratio = rate / kVizReferenceRate;
+    // The limit grows with the rate: 96000 gives 6 hops and 192000 gives 12. It is capped while
+    // still a float, so the conversion is in range for any rate.
+    const float hops = std::ceil(static_cast<float>(kVizMaxHopsPerStep) * ratio);
+    pace.max_hops = static_cast<std::size_t>(std::min(hops, static_cast<float>(kVizRingHops)));
+    // A hop lasts a shorter time at a higher rate, so it must keep more of the old value. At 96000
+    // a hop keeps the square root of 0.7, and two hops together keep 0.7, as one does at 48000.
+    pace.keep = std::pow(kVizSpectrumKeep, 1.0F / ratio);
+    pace.take = 1.0F - pace.keep;
+    return pace;
+}
+
+// Transforms the current frame and blends its magnitudes into the smoothed spectrum. The frame must
+// be filled.
+void transform_frame(VizTapAnalyzer& a, const VizPace& pace) {
+    // The window goes into a separate work buffer because the unwindowed frame is shifted and used
+    // again for the next hop.
+    for (std::size_t j = 0; j < a.n; ++j) a.real_work[j] = a.frame[j] * a.window[j];
+    std::fill(a.imag_work.begin(), a.imag_work.end(), 0.0F);
+    kv::dsp::fft_transform(a.plan, a.real_work, a.imag_work, false);
+    const float inv_n = static_cast<float>(a.n);
+    for (std::size_t k = 0; k <= a.n / 2; ++k) {
+        const float mag =
+            std::sqrt(a.real_work[k] * a.real_work[k] + a.imag_work[k] * a.imag_work[k]) / inv_n;
+        // Up to 48000 Hz each transform moves a bin 30 percent of the way to its new magnitude:
+        // from 0, a steady 1.0 gives 0.3, then 0.51, then 0.657. At 96000 Hz it takes two
+        // transforms to reach each of these values.
+        a.spectrum[k] = pace.keep * a.spectrum[k] + pace.take * mag;
+    }
+    a.fft_generation = next_generation(a.fft_generation);
 }
 
 void publish_scope(VizTapAnalyzer& a, VizTapSide& side) {
@@ -111,6 +176,7 @@
 
 void feed_viz_tap_rt(VizTap& tap, std::uint8_t side, std::span<const float> left,
                      std::span<const float> right, float device_rate) noexcept {
+    // The worker derives its pace from this rate, so it follows a device change at its next step.
     tap.sample_rate.store(device_rate, std::memory_order_relaxed);
     SampleRing& ring = side_of(tap, side).ring;
     const std::size_t n = std::min(left.size(), right.size());
@@ -173,11 +239,13 @@
 
     set_viz_analyzer_size(a, viz_fft_size(tap->fft_size.load(std::memory_order_relaxed)));
 
+    const VizPace pace = pace_for(tap->sample_rate.load(std::memory_order_relaxed));
     std::size_t hops = 0;
     bool transformed = false;
     // The hop limit bounds the work of one step; whatever is left stays in the ring for the next
-    // one.
-    while (hops < kVizMaxHopsPerStep && ring_pending(side.ring) >= kVizHop) {
+    // one. It follows the device rate, because a fixed limit would let the ring overflow on a fast
+    // device.
+    while (hops < pace.max_hops && ring_pending(side.ring) >= kVizHop) {
         take_samples(side.ring, a.hop);
         ++hops;
         shift_in(a.frame, a.hop);
@@ -186,21 +254,7 @@
         // n.
         a.filled = std::min<std::size_t>(a.filled + kVizHop, 4096);
         if (a.filled < a.n) continue;
-        // The window goes into a separate work buffer because the unwindowed frame is shifted and
-        // used again for the next hop.
-        for (std::size_t j = 0; j < a.n; ++j) a.real_work[j] = a.frame[j] * a.window[j];
-        std::fill(a.imag_work.begin(), a.imag_work.end(), 0.0F);
-        kv::dsp::fft_transform(a.plan, a.real_work, a.imag_work, false);
-        const float inv_n = static_cast<float>(a.n);
-        for (std::size_t k = 0; k <= a.n / 2; ++k) {
-            const float mag =
-                std::sqrt(a.real_work[k] * a.real_work[k] + a.imag_work[k] * a.imag_work[k]) /
-                inv_n;
-            // Each transform moves a bin 30 percent of the way to its new magnitude: from 0, a
-            // steady 1.0 gives 0.3, then 0.51, then 0.657.
-            a.spectrum[k] = 0.7F * a.spectrum[k] + 0.3F * mag;
-        }
-        a.fft_generation = next_generation(a.fft_generation);
+        transform_frame(a, pace);
         transformed = true;
     }
 
